The event system tests compare which events arrive and in what order, but they say little about the rest of what the event system promises. Missing are checks on the state of a pointer while a finger is down or dragging, on a drag receiver that turns the drag threshold off, on the threshold for scene objects, on when quick clicks stop counting together, on looking up and calling handlers directly, and on which event system is current. Controls and game code rely on these rules, so please cover them. Existing checks must stay as strict as they are.

The tests here work by comparing lists of "object.Event" strings. That is a good way to pin down order, but a string says nothing about the pointer behind it. The event system also keeps a `PointerEventData` for each pointer it follows and gives it out through `GetPointer`. Its header further promises a drag threshold that a control can switch off, a click counter with a time limit, and static helpers that find and call handlers. A regression in any of these could leave the event lists unchanged.

The pointer state is the easiest gap to close, because the existing tests already stop at the right moments. In the test with finger 3, the step after the press leaves the finger down, and the checks there look at the recorder's copy and at `IsPointerOverInterface`. I ask `GetPointer(3)` at the same point. It should be pressed, eligible for a click, not dragging, and at the position of the tap. `GetPointer(4)` should be null, which matches the neighbouring check that there is no such finger.

The bubbling test suits the difference between `rawPointerPress` and `pointerPress`. The first is the object the press actually hit, and the second is the object that took it. The line just above my insertion only checks that the raw press is cleared after release, and a field that was never filled would pass that too. So I hold a finger on the icon for one frame and expect the raw press to be the icon and the press target to be the panel. Then I let the release run and compare the usual five panel events, so nothing is left in the shared list for the next comparison.

I considered reading these two fields from the data inside the Down or Up event instead. The documentation of the fields does not say whether they are filled before Down is sent or cleared before Up is sent, and a test should not fix an order that nobody promised. Between frames there is no such doubt, so the checks go through `GetPointer` while the finger rests.

In the drag test, the frame that delivers `Item.Up`, `List.Begin` and `List.Drag` is where the press changes hands. The string list shows the handover but not what remains on the pointer. After that frame I expect `dragging` to be true, `eligibleForClick` to be false, `pointerDrag` to be the list and `pointerPress` to be null, since the item has already had its Up. `pressPosition` should still be `from`, because a drag does not move the place where the press began.

A slider needs to follow the finger from the first pixel, and `useDragThreshold` exists for that: the receiver clears it when the drag is offered. `DragRecorder` ignores the event data in `OnInitializePotentialDrag`, so no test that uses it can try this. I give the recorder a `followsAtOnce` member that is false by default and clears the flag only when set. Tests that do not set it get the same behaviour and the same "Init" line as before.

Here is how the two settings differ for one input. The finger moves 4 px upwards over two frames, so 2 px a frame, with the default threshold of 10. A recorder that leaves the flag alone hears only `Slider.Init`, and its `dragged` sum stays at (0, 0). With `followsAtOnce` set, the same movement begins one drag and `dragged` comes to (0, 4), which is the whole distance. That sum is the important check, because it shows that no pixel was used up in reaching a threshold.

For the second half of that test I count the beginnings, look at the last event and compare the sum, rather than spelling out the full list. What matters to a slider is that the drag starts once, carries the whole movement and ends. I run the case with the threshold first and the case without it second, so the test does not quietly depend on the flag being restored between presses. That would be a separate question.

The threshold is measured in canvas pixels for interface presses, but in screen pixels for presses on scene objects. To tell the two apart, the canvas needs a scale factor other than 1. With a factor of 2 and a threshold of 10, a 15 px movement is 7.5 canvas pixels and would not start a drag on an interface element. On a crate it is 15 screen pixels and should start one. An 8 px movement stays below 10 either way and keeps the test from passing by always dragging.

That test needs the same camera as the existing test for scene objects, three lines that put it at z -10. I move those lines into a fixture helper, `AddCamera`, and use it in both tests. The existing test keeps its `eye` reference, so whatever it reads from the camera later still works, and the camera is set up exactly as before.

Click counting has two limits worth checking: another object and too much time. I click with the mouse rather than with a finger, because a finger's pointer is given up when it lifts and I do not want to assume that its count survives that. A small helper clicks an element's centre, runs the script and returns the count the recorder saw. Three quick clicks on the left element should give 1, 2 and 3. A click on the right one gives 1, and going back to the left gives 1 again, since only the last clicked object is remembered.

For the time limit I let half a second pass, which is longer than the default `multiClickTime` of 0.3 seconds, and expect 1 rather than 2. Then I raise `multiClickTime` to 1 second, wait another half second and expect 2. The gaps are far from both limits, so a frame more or less between the press and the click cannot change the result. The headless app steps with a fixed frame time, so the waiting is repeatable.

The lookup helpers are templates whose bodies are in the header, so their behaviour is settled. `GetEventHandler` walks upwards, chooses by handler kind, and passes over disabled components and inactive objects. `Execute` calls every enabled handler on one object and does not climb, while `ExecuteHierarchy` climbs to the first object that has one. Two recorders on one item make this visible: one call gives two `Item.Click` lines, and one line once the first recorder is disabled. I also pass null to each of the helpers, because the header accepts it.

Finally, `EventSystem::Current` should be the newest system still alive, and older ones stand by meanwhile. I create a second system in an inner scope without registering it with the engine. A tap on a recorder should then deliver nothing, and after the scope ends the fixture's system is current again and the same tap gives all five events. In the two-finger test I also check that each pointer has its own press target and press position, since the recorded lines alone do not show that the two states are separate.

@@ -3,7 +3,8 @@
  * pointer events, in what order. The recorder components append "<object>.<Event>" lines to one
  * shared list, and Take hands that list over and empties it. A test builds its elements, steps a
  * frame, queues input, steps through it and compares what was taken. Because the list is shared,
- * events left untaken would show up in the next comparison.
+ * events left untaken would show up in the next comparison. Between frames the tests also ask the
+ * event system for the state of the pointers it follows, and some call its handler lookup directly.
  */
 #include "platform/ui/event_system.h"
 
@@ -66,8 +67,13 @@
                      public IEndDragHandler {
 public:
     Vector2 dragged;  // the sum of the deltas its drag events carried
-
-    void OnInitializePotentialDrag(PointerEventData&) override { Note("Init"); }
+    // Switches the drag threshold off when the drag is offered, as a slider does.
+    bool followsAtOnce = false;
+
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (followsAtOnce) e.useDragThreshold = false;
+        Note("Init");
+    }
     void OnBeginDrag(PointerEventData&) override { Note("Begin"); }
     void OnDrag(PointerEventData& e) override {
         // Only drag events add up here. The distance covered before the drag began is not in the
@@ -88,6 +94,22 @@
     // The list outlives each fixture, so a test that stopped early could otherwise leave its
     // events to the next one.
     EventSystemTest() { seen.clear(); }
+
+    // A camera at z -10 that looks along +z, so the scene's origin is in the middle of the screen.
+    GameObject& AddCamera() {
+        GameObject& eye = GameObject::Create("Camera");
+        eye.transform().SetPosition({0, 0, -10});
+        eye.AddComponent<Camera>();
+        return eye;
+    }
+
+    // Clicks the middle of the element with the mouse and returns the click count its recorder got.
+    // The mouse stays over the element, so the click is the last event the recorder has heard.
+    int ClickWithMouse(GameObject& target) {
+        app.Script().Click(CenterOf(target));
+        app.RunScript();
+        return target.GetComponent<PressRecorder>()->last.clickCount;
+    }
 
     // Taps the point and returns what the two frames (press, release) delivered.
     Events TapAt(Vector2 point) {
@@ -182,6 +204,19 @@
     EXPECT_EQ(panel.GetComponent<PressRecorder>()->last.rawPointerPress.Get(), nullptr)
         << "cleared after release";
 
+    // While the finger is down the pointer names both objects: the one that was hit and the one
+    // that took the press.
+    app.Script().Hold(CenterOf(icon), 1);
+    app.Step();
+    const PointerEventData* held = events.GetPointer(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->rawPointerPress.Get(), &icon);
+    EXPECT_EQ(held->pointerPress.Get(), &panel);
+    EXPECT_EQ(held->pointerCurrentRaycast.gameObject.Get(), &icon);
+    app.Step();
+    EXPECT_EQ(Take(),
+              (Events{"Panel.Enter", "Panel.Down", "Panel.Up", "Panel.Click", "Panel.Exit"}));
+
     // A handler switched off is skipped over; the next one up takes the events.
     label.AddComponent<PressRecorder>().SetEnabled(false);
     // The label's centre, (250, 250), is outside the icon, which ends at 240, so here the label
@@ -211,6 +246,14 @@
     EXPECT_EQ(recorder.last.pointerCurrentRaycast.graphic.Get(), target.GetComponent<Box>());
     EXPECT_TRUE(events.IsPointerOverInterface(3));
     EXPECT_FALSE(events.IsPointerOverInterface(4)) << "no such finger";
+    // The event system's own record of the finger, as game code may ask for it between frames.
+    const PointerEventData* held = events.GetPointer(3);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->pressed);
+    EXPECT_TRUE(held->eligibleForClick);
+    EXPECT_FALSE(held->dragging);
+    EXPECT_EQ(held->position, at);
+    EXPECT_EQ(events.GetPointer(4), nullptr) << "no such finger";
 
     app.Step();
     EXPECT_EQ(Take(), (Events{"Target.Up", "Target.Click", "Target.Exit"}));
@@ -286,6 +329,14 @@
     app.Step();
     EXPECT_EQ(Take(), (Events{"Item.Up", "List.Begin", "List.Drag"}))
         << "the item is let go as the drag begins";
+    // The pointer has changed hands: it belongs to the list now and can no longer click the item.
+    const PointerEventData* pointer = events.GetPointer(0);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_TRUE(pointer->dragging);
+    EXPECT_FALSE(pointer->eligibleForClick);
+    EXPECT_EQ(pointer->pointerDrag.Get(), &list);
+    EXPECT_EQ(pointer->pointerPress.Get(), nullptr);
+    EXPECT_EQ(pointer->pressPosition, from) << "where the press began, not where the drag did";
     app.RunScript();
     EXPECT_EQ(Take(), (Events{"List.Drag", "List.End", "Item.Exit"}));
     // The drag events come at 20 px and at 30 px and carry 10 px each. The first 10 px were used
@@ -330,6 +381,55 @@
     }
 }
 
+// On a scene object there is no canvas to scale by. With the canvas at a scale factor of 2, 15 px
+// would be only 7.5 canvas pixels, so a drag at that distance shows that screen pixels are counted.
+TEST_F(EventSystemTest, TheDragThresholdOnSceneObjectsIsInScreenPixels) {
+    canvas->SetScaleFactor(2.0f);
+    AddCamera();
+    GameObject& crate = GameObject::Create("Crate");
+    crate.AddComponent<BoxCollider>();
+    crate.AddComponent<DragRecorder>();
+    app.Step();
+    const Vector2 middle(540, 960);
+    struct Case {
+        float moved;  // screen pixels
+        bool drags;
+    };
+    for (const Case& c : {Case{8, false}, Case{15, true}}) {
+        app.Script().Drag(middle, middle + Vector2(c.moved, 0), 1);
+        app.RunScript();
+        const Events got = Take();
+        EXPECT_EQ(std::count(got.begin(), got.end(), "Crate.Init"), 1) << c.moved;
+        EXPECT_EQ(std::count(got.begin(), got.end(), "Crate.Begin"), c.drags ? 1 : 0) << c.moved;
+    }
+}
+
+// A slider follows the finger from the first pixel: it turns the threshold off when the drag is
+// offered to it at the press.
+TEST_F(EventSystemTest, ADragReceiverMaySwitchTheThresholdOff) {
+    GameObject& slider = Element("Slider", nullptr, BACK_AREA);
+    auto& dragger = slider.AddComponent<DragRecorder>();
+    app.Step();
+    const Vector2 from = CenterOf(slider);
+    const Vector2 moved(0, 4);  // well within the threshold of 10 px
+
+    app.Script().Drag(from, from + moved, 2);
+    app.RunScript();
+    EXPECT_EQ(Take(), Events{"Slider.Init"}) << "the threshold holds unless it is switched off";
+    EXPECT_EQ(dragger.dragged, Vector2(0, 0));
+
+    dragger.followsAtOnce = true;
+    app.Script().Drag(from, from + moved, 2);
+    app.RunScript();
+    const Events got = Take();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "Slider.Init");
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Slider.Begin"), 1);
+    EXPECT_EQ(got.back(), "Slider.End");
+    // Nothing is used up in reaching a threshold, so the drag events carry the whole movement.
+    EXPECT_EQ(dragger.dragged, moved);
+}
+
 TEST_F(EventSystemTest, GroupsThatAreNotInteractableSwitchOffTheirButtons) {
     GameObject& panel = Element("Panel", nullptr, BACK_AREA);
     GameObject& go = Element("Button", &panel, FRONT_AREA);
@@ -389,9 +489,7 @@
 }
 
 TEST_F(EventSystemTest, TapsOnSceneObjectsGoThroughTheMainCameraUnlessTheInterfaceIsOnTop) {
-    GameObject& eye = GameObject::Create("Camera");
-    eye.transform().SetPosition({0, 0, -10});
-    eye.AddComponent<Camera>();
+    GameObject& eye = AddCamera();
     GameObject& crate = GameObject::Create("Crate");
     crate.AddComponent<BoxCollider>();
     auto& recorder = crate.AddComponent<PressRecorder>();
@@ -477,6 +575,28 @@
     EXPECT_EQ(Take(), Events{"Target.Exit"});
 }
 
+TEST_F(EventSystemTest, ClicksCountTogetherOnlyWhenQuickAndOnOneObject) {
+    GameObject& left = Element("Left", nullptr, Rect(0, 0, 500, 500));
+    left.AddComponent<PressRecorder>();
+    GameObject& right = Element("Right", nullptr, Rect(580, 0, 500, 500));
+    right.AddComponent<PressRecorder>();
+    app.Step();
+
+    EXPECT_EQ(ClickWithMouse(left), 1);
+    EXPECT_EQ(ClickWithMouse(left), 2);
+    EXPECT_EQ(ClickWithMouse(left), 3);
+    // Just as quick, but on another object: the count starts again, and so it does on the way back.
+    EXPECT_EQ(ClickWithMouse(right), 1);
+    EXPECT_EQ(ClickWithMouse(left), 1);
+
+    // The pauses lie far from the limits, so a frame more or less makes no difference.
+    app.RunSeconds(0.5);
+    EXPECT_EQ(ClickWithMouse(left), 1) << "longer apart than the default of 0.3 seconds";
+    events.multiClickTime = 1.0f;
+    app.RunSeconds(0.5);
+    EXPECT_EQ(ClickWithMouse(left), 2) << "the same pause is within a limit of one second";
+}
+
 TEST_F(EventSystemTest, EachFingerIsItsOwnPointer) {
     GameObject& left = Element("Left", nullptr, Rect(0, 0, 500, 500));
     left.AddComponent<PressRecorder>();
@@ -491,9 +611,87 @@
     app.Step(2);
     EXPECT_EQ(Take(), (Events{"Left.Enter", "Left.Down", "Right.Enter", "Right.Down"}));
     EXPECT_EQ(right.GetComponent<PressRecorder>()->last.pointerId, 1);
+    // Both fingers are down now, each with a press of its own.
+    const PointerEventData* first = events.GetPointer(0);
+    const PointerEventData* second = events.GetPointer(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->pointerPress.Get(), &left);
+    EXPECT_EQ(first->pressPosition, CenterOf(left));
+    EXPECT_EQ(second->pointerPress.Get(), &right);
+    EXPECT_EQ(second->pressPosition, CenterOf(right));
     app.RunScript();
     EXPECT_EQ(Take(),
               (Events{"Right.Up", "Right.Click", "Right.Exit", "Left.Up", "Left.Click", "Left.Exit"}));
+}
+
+// The lookup that routes the events can also be called directly. No frame is needed for it: it goes
+// by the objects and their components alone.
+TEST_F(EventSystemTest, HandlersAreLookedUpByKindFromTheObjectUpwards) {
+    GameObject& list = Element("List", nullptr, BACK_AREA);
+    list.AddComponent<DragRecorder>();
+    GameObject& item = Element("Item", &list, FRONT_AREA);
+    auto& recorder = item.AddComponent<PressRecorder>();
+    GameObject& label = Element("Label", &item, FRONT_AREA);
+
+    // One starting point, two answers: the item hears clicks and the list hears drags.
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(&label), &item);
+    EXPECT_EQ(EventSystem::GetEventHandler<IDragHandler>(&label), &list);
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(&list), nullptr)
+        << "children are not searched";
+    EXPECT_EQ(EventSystem::GetEventHandler<IDragHandler>(nullptr), nullptr);
+
+    recorder.SetEnabled(false);
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(&label), nullptr);
+    recorder.SetEnabled(true);
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(&label), &item);
+    item.SetActive(false);
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(&label), nullptr);
+    EXPECT_EQ(EventSystem::GetEventHandler<IDragHandler>(&label), &list)
+        << "the search goes on past an inactive object";
+}
+
+TEST_F(EventSystemTest, ExecuteCallsTheEnabledHandlersOfOneObject) {
+    GameObject& panel = Element("Panel", nullptr, BACK_AREA);
+    panel.AddComponent<PressRecorder>();
+    GameObject& item = Element("Item", &panel, FRONT_AREA);
+    // Two recorders on one object write the same line, so the number of lines is the number of
+    // handlers called.
+    auto& first = item.AddComponent<PressRecorder>();
+    item.AddComponent<PressRecorder>();
+    GameObject& label = Element("Label", &item, FRONT_AREA);
+    PointerEventData data;
+    const auto click = [&data](IPointerClickHandler& handler) { handler.OnPointerClick(data); };
+
+    EXPECT_TRUE(EventSystem::Execute<IPointerClickHandler>(&item, click));
+    EXPECT_EQ(Take(), (Events{"Item.Click", "Item.Click"}));
+    first.SetEnabled(false);
+    EXPECT_TRUE(EventSystem::Execute<IPointerClickHandler>(&item, click));
+    EXPECT_EQ(Take(), Events{"Item.Click"});
+
+    // Execute stays on the object it is given; only ExecuteHierarchy climbs.
+    EXPECT_FALSE(EventSystem::Execute<IPointerClickHandler>(&label, click));
+    EXPECT_FALSE(EventSystem::Execute<IPointerClickHandler>(nullptr, click));
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(EventSystem::ExecuteHierarchy<IPointerClickHandler>(&label, click), &item);
+    EXPECT_EQ(Take(), Events{"Item.Click"}) << "the item handled it, so the panel is not called";
+    EXPECT_EQ(EventSystem::ExecuteHierarchy<IPointerClickHandler>(nullptr, click), nullptr);
+}
+
+TEST_F(EventSystemTest, TheNewestEventSystemAliveRoutesThePointers) {
+    GameObject& target = Element("Target", nullptr, BACK_AREA);
+    target.AddComponent<PressRecorder>();
+    app.Step();
+    EXPECT_EQ(EventSystem::Current(), &events);
+    {
+        // The engine does not run this one, so while it lives nobody delivers anything.
+        EventSystem newer;
+        EXPECT_EQ(EventSystem::Current(), &newer);
+        EXPECT_EQ(TapAt(CenterOf(target)), Events{}) << "the older one stands by";
+    }
+    EXPECT_EQ(EventSystem::Current(), &events);
+    EXPECT_EQ(TapAt(CenterOf(target)),
+              (Events{"Target.Enter", "Target.Down", "Target.Up", "Target.Click", "Target.Exit"}));
 }
 
 TEST_F(EventSystemTest, ADestroyedPressTargetIsForgottenAndItsParentStillLeft) {
